The quick save tests repeat their setup and checks by hand. The same loop overwrites the start of guest memory in several tests. The refused-load check (expected message, memory hash unchanged) is spelled out three times, and one of those copies alone clears the previous message first. In the bad-file table, many rows begin with the same copy command and repeat the same expected message. Please remove this repetition so that a row shows just its damage and a refused load is checked the same way throughout. All cases, expected texts and compared bytes must stay.

These tests exercise `quick_save` and `quick_load` on a synthetic buffer, and four of them follow one rhythm: save, change memory, load, then look at the overlay message and the bytes. The steps of that rhythm are written out afresh in each test. That makes the file long, and it has also let the copies drift apart, which is the better reason to act.

The first repetition is the constant fill. A loop with a step of 4, a cast of `i` to `std::uint32_t` and a call to `guest::write_u32_at` appears five times with a fixed value. The bounds are `kMemory` with 0x11111111, 64 with 0x22222222, and 0x100 with 0x55555555, 0x66666666 and 0x33333333. Just the length and the value carry meaning, and they sit at opposite ends of a long line. I put the loop into a fixture method, `fill_start`, which takes those two things as arguments.

The second repetition is the check for a refused load. The bad-file test, the backup test and the test without live threads each take `memory_hash()`, call `quick_load`, compare the overlay message and compare the hash again. They are not quite equal, though: the bad-file test alone posts "-" first, so that a message left over from before cannot satisfy the comparison. The other two rely on the earlier message happening to be a different text.

I want that precaution in one place, so the shared method `expect_load_refused` posts "-" itself, then hashes, loads and compares. This is slightly stricter for the two tests that lacked it, and it cannot make a correct load fail. Those tests already demand a specific refusal text after the load, so a load that passes today must be posting that text itself or finding it already in place. In the backup test the case before "both damaged" expects a success message, and in the test without threads the step before the load is a save, so the second possibility does not arise there.

A helper moves the reported line of a failure away from the test. Inside the two tables this matters little, because the case name is already streamed into each expectation, and I pass that name through. For the test without threads I pass "no live thread" as the name. The test framework prints the running test's name anyway, so a failure stays easy to place. The expectations are non-fatal ones, so a failed case still lets the loop continue, and in the pipe case the writer descriptor is still closed after the check.

The third repetition is the table of bad files. Eight rows begin with `cp good.vksav saves/quick.vksav &&`, and four more build a prefix of the good save with `head -c`. The actual damage, which is what a reader looks for, comes after that, and some rows are broken over several lines at awkward points. The messages repeat too: "F7: save invalido" stands in most of the rows, while the other two texts appear two and three times.

The cause is that the loop removes whatever stands at the save's name and leaves each row to rebuild it. If the loop instead copies the good save there after `fs::remove_all`, each row starts from a whole file and its command needs to say just what goes wrong. The backup test already works this way, restoring its files before each case and then applying the damage, so the two tables become alike. I rename the field from `make` to `change`, because the command no longer makes the file.

Take the "header only" row. At present `head -c 16 good.vksav > saves/quick.vksav` writes the first 16 bytes of the good save into a new file. With the copy in place, `truncate -s 16 saves/quick.vksav` cuts the whole file to its first 16 bytes. The result is the same 16 bytes, and the expected message is still "F7: save invalido". The "version 4" row is just as direct: today it copies and then writes the byte 4 at offset 4, and afterwards the loop does the copying while the row keeps the same `printf` and `dd`. The file that `quick_load` meets is identical in both.

The rows that need something other than a file require care, because a regular file now stands where they want to work. Both `mkfifo` and `mkdir` fail on an existing name, so those two rows first remove the copy. The "no file" row used to run `true` and rely on the earlier removal. It now has to remove the copy itself; left as it was, it would test a perfectly good save and see a successful load. The `fs::remove_all` at the top stays, since the pipe and the folder still have to go before the next copy, and its comment remains true.

For the copy I use `fs::copy_file` rather than another shell command. The target never exists at that point, so its default of refusing to overwrite does no harm, and a failed copy throws, which the test framework reports as a failure. The cost is that every row now copies the roughly 13 MiB file, including the truncated rows that previously wrote a few bytes. In a test that already hashes 16 MiB of memory twice per case, I accept that.

The three expected messages become local constants named `invalid`, `unreadable` and `no_save`. They sit directly under the comment that explains which kinds of file lead to which outcome, so the two support each other. Their texts stay literal and complete, because the exact wording is part of what the test pins down. I considered a helper for the version rows as well, but three short `printf` commands that differ in one byte are easier to read as they are.

The damaged-backup loop needs one small rearrangement. It currently loads first and then branches on whether a message is expected. Since the refusal check performs the load, the load moves into each branch: the refusal branch calls the shared method, and the other calls `quick_load` and then makes its comparisons against the backup. Each case still loads exactly once, after the 0x66666666 fill. With "both damaged", for example, memory starts with 0x100 bytes of that pattern, the load must post "F7: save invalido", and the hash must be unchanged, as before.

Two things I deliberately leave alone. The fill in `SetUp` writes a value that depends on the offset, so a method for constant values does not fit it, and a callback for one caller would obscure it. The test without live threads loads right after saving, so its memory still equals the file and its hash comparison is weak. Strengthening it would be a new check rather than a simplification, so it keeps the same memory contents. In the round-trip test, the comment that speaks of "the loop above" has to speak of the fill instead.

No new tests are needed, since the tests themselves are the subject. What has to hold is that the table keeps its sixteen cases with the same names and messages, that the fills keep their lengths and values, and that each refused load is still checked for both its text and its memory. The remaining comparisons after successful loads, against `first` and `saved`, are untouched.

@@ -51,6 +51,21 @@
     // Writes one word at a guest address from 0x80000000 up. The base is subtracted to get the
     // buffer offset: 0x80300010 becomes 0x300010.
     void word(std::uint32_t kseg0, std::uint32_t value) { guest::write_u32_at(rdram(), kseg0 - 0x80000000u, value); }
+    // Writes the same value to every word in the first `length` bytes of guest memory.
+    void fill_start(std::size_t length, std::uint32_t value) {
+        for (std::size_t i = 0; i < length; i += 4) guest::write_u32_at(rdram(), static_cast<std::uint32_t>(i), value);
+    }
+    // Loads and expects a refusal: this message, and guest memory unchanged. `name` tells the
+    // cases of a table apart when one fails.
+    void expect_load_refused(const std::string& message, const std::string& name) {
+        // Replaces the message of an earlier load, which may have the same text and would hide a
+        // load that posted nothing.
+        post_overlay_message("-");
+        const std::uint64_t before = memory_hash();
+        quick_load(rdram());
+        EXPECT_EQ(overlay_message(), message) << name;
+        EXPECT_EQ(memory_hash(), before) << name;
+    }
 
     ScratchFolder folder_;
     std::vector<std::uint8_t> memory_;
@@ -142,8 +157,8 @@
     const std::vector<std::uint8_t> saved = memory_;
 
     // The game runs on: everything changes, the live records included.
-    for (std::size_t i = 0; i < kMemory; i += 4) guest::write_u32_at(rdram(), static_cast<std::uint32_t>(i), 0x11111111);
-    // The loop above also overwrote the queue record. Its count and buffer pointer must be valid
+    fill_start(kMemory, 0x11111111);
+    // The fill above also overwrote the queue record. Its count and buffer pointer must be valid
     // again, since 0x11111111 lies outside the kept range and the buffer block would be left out.
     // The thread record needs no repair: 0x11111111 at offset 0x28 is below the recorded top, so
     // the top counts.
@@ -189,43 +204,42 @@
     // from offset 4096 end before the file does), so just the hash gives it away. The version 2
     // header fails because that layout has 20 header bytes and no hash, which leaves 8 bytes too
     // many.
+    const char* const invalid = "F7: save invalido";
+    const char* const unreadable = "F7 falhou ao ler o save";
+    const char* const no_save = "F7: nenhum save. Chega em Ulvana e aperta F5";
     const struct {
         const char* name;
-        const char* make;  // shell command run in the scratch folder
+        const char* change;  // shell command run in the scratch folder on a fresh copy of the good save
         const char* message;
     } cases[] = {
-        {"empty", "truncate -s 0 saves/quick.vksav", "F7: save invalido"},
-        {"15 bytes", "head -c 15 good.vksav > saves/quick.vksav", "F7: save invalido"},
-        {"header only", "head -c 16 good.vksav > saves/quick.vksav", "F7: save invalido"},
-        {"header without its hash", "head -c 20 good.vksav > saves/quick.vksav", "F7: save invalido"},
-        {"header and hash", "head -c 28 good.vksav > saves/quick.vksav", "F7 falhou ao ler o save"},
-        {"one byte short", "cp good.vksav saves/quick.vksav && truncate -s -1 saves/quick.vksav", "F7 falhou ao ler o save"},
-        {"one byte of junk after it", "cp good.vksav saves/quick.vksav && printf x >> saves/quick.vksav",
-         "F7: save invalido"},
-        {"a zeroed body", "cp good.vksav saves/quick.vksav && dd if=/dev/zero of=saves/quick.vksav bs=4096 seek=1 "
-                          "count=3200 conv=notrunc status=none", "F7: save invalido"},
-        {"a version 2 header on a version 3 file", "cp good.vksav saves/quick.vksav && printf '\\002' | dd "
-                                                   "of=saves/quick.vksav bs=1 seek=4 conv=notrunc status=none",
-         "F7: save invalido"},
-        {"a pipe in its place, with bytes in it", "mkfifo saves/quick.vksav", "F7: nenhum save. Chega em Ulvana e aperta F5"},
-        {"version 0", "cp good.vksav saves/quick.vksav && printf '\\000' | dd of=saves/quick.vksav bs=1 seek=4 conv=notrunc status=none",
-         "F7: save invalido"},
-        {"version 4", "cp good.vksav saves/quick.vksav && printf '\\004' | dd of=saves/quick.vksav bs=1 seek=4 conv=notrunc status=none",
-         "F7: save invalido"},
+        {"empty", "truncate -s 0 saves/quick.vksav", invalid},
+        {"15 bytes", "truncate -s 15 saves/quick.vksav", invalid},
+        {"header only", "truncate -s 16 saves/quick.vksav", invalid},
+        {"header without its hash", "truncate -s 20 saves/quick.vksav", invalid},
+        {"header and hash", "truncate -s 28 saves/quick.vksav", unreadable},
+        {"one byte short", "truncate -s -1 saves/quick.vksav", unreadable},
+        {"one byte of junk after it", "printf x >> saves/quick.vksav", invalid},
+        {"a zeroed body",
+         "dd if=/dev/zero of=saves/quick.vksav bs=4096 seek=1 count=3200 conv=notrunc status=none", invalid},
+        {"a version 2 header on a version 3 file",
+         "printf '\\002' | dd of=saves/quick.vksav bs=1 seek=4 conv=notrunc status=none", invalid},
+        {"a pipe in its place, with bytes in it", "rm saves/quick.vksav && mkfifo saves/quick.vksav", no_save},
+        {"version 0", "printf '\\000' | dd of=saves/quick.vksav bs=1 seek=4 conv=notrunc status=none", invalid},
+        {"version 4", "printf '\\004' | dd of=saves/quick.vksav bs=1 seek=4 conv=notrunc status=none", invalid},
         {"block size 0x00400000",
-         "cp good.vksav saves/quick.vksav && python3 -c \"import struct; f=open('saves/quick.vksav','r+b'); f.seek(8); "
+         "python3 -c \"import struct; f=open('saves/quick.vksav','r+b'); f.seek(8); "
          "f.write(struct.pack('<I', 0x00400000))\"",
-         "F7: save invalido"},
-        {"wrong magic", "cp good.vksav saves/quick.vksav && printf 'QSKV' | dd of=saves/quick.vksav bs=1 conv=notrunc status=none",
-         "F7: save invalido"},
-        {"a folder in its place", "mkdir saves/quick.vksav", "F7: nenhum save. Chega em Ulvana e aperta F5"},
-        {"no file", "true", "F7: nenhum save. Chega em Ulvana e aperta F5"},
+         invalid},
+        {"wrong magic", "printf 'QSKV' | dd of=saves/quick.vksav bs=1 conv=notrunc status=none", invalid},
+        {"a folder in its place", "rm saves/quick.vksav && mkdir saves/quick.vksav", no_save},
+        {"no file", "rm saves/quick.vksav", no_save},
     };
     for (const auto& c : cases) {
         // remove_all, because the previous case may have left a folder or a pipe here; it also
         // accepts a missing name.
         fs::remove_all("saves/quick.vksav");
-        ASSERT_EQ(std::system(c.make), 0) << c.name;
+        fs::copy_file("good.vksav", "saves/quick.vksav");
+        ASSERT_EQ(std::system(c.change), 0) << c.name;
         // A pipe with a writer and a save's first bytes in it: reading it would block or read them.
         int writer = -1;
         if (fs::is_fifo("saves/quick.vksav")) {
@@ -240,14 +254,8 @@
         }
         // Makes the start of memory differ from the save, so a load that copied even its first
         // bytes would change the hash.
-        for (std::size_t i = 0; i < 64; i += 4) guest::write_u32_at(rdram(), static_cast<std::uint32_t>(i), 0x22222222);
-        const std::uint64_t before = memory_hash();
-        // Replaces the message of the previous case, which often has the same text and would hide
-        // a load that posted nothing.
-        post_overlay_message("-");
-        quick_load(rdram());
-        EXPECT_EQ(overlay_message(), c.message) << c.name;
-        EXPECT_EQ(memory_hash(), before) << c.name;
+        fill_start(64, 0x22222222);
+        expect_load_refused(c.message, c.name);
         if (writer >= 0) ::close(writer);
     }
 }
@@ -258,7 +266,7 @@
     quelvo::record_guest_thread(0x80200000, 0x80100000);
     quick_save(rdram());
     const std::vector<std::uint8_t> first = memory_;
-    for (std::size_t i = 0; i < 0x100; i += 4) guest::write_u32_at(rdram(), static_cast<std::uint32_t>(i), 0x55555555);
+    fill_start(0x100, 0x55555555);
     quick_save(rdram());  // the first save is now the backup
     const fs::path backup = folder_.path() / "saves" / "quick.vksav.bak";
     ASSERT_TRUE(fs::exists(backup));
@@ -285,13 +293,11 @@
         }
         // A third pattern, unlike either save, so unchanged memory cannot pass for a loaded
         // backup.
-        for (std::size_t i = 0; i < 0x100; i += 4) guest::write_u32_at(rdram(), static_cast<std::uint32_t>(i), 0x66666666);
-        const std::uint64_t before = memory_hash();
-        quick_load(rdram());
+        fill_start(0x100, 0x66666666);
         if (c.message) {
-            EXPECT_EQ(overlay_message(), c.message) << c.name;
-            EXPECT_EQ(memory_hash(), before) << c.name;
+            expect_load_refused(c.message, c.name);
         } else {
+            quick_load(rdram());
             // The message names the backup file, not the damaged one. The two blocks are the
             // thread record and its stack.
             EXPECT_EQ(overlay_message(), "F7 carregou " + backup.string() + " (mesmo processo, 2 blocos OS)") << c.name;
@@ -327,10 +333,7 @@
 // loading refuses, because it has no live thread records to keep.
 TEST_F(QuickSave, NoLiveThreadAbortsTheLoad) {
     quick_save(rdram());
-    const std::uint64_t before = memory_hash();
-    quick_load(rdram());
-    EXPECT_EQ(overlay_message(), "F7 abortado: sem threads OS vivas para recoser");
-    EXPECT_EQ(memory_hash(), before);
+    expect_load_refused("F7 abortado: sem threads OS vivas para recoser", "no live thread");
 }
 
 TEST_F(QuickSave, AVersionOneFileLoadsAsAnotherSession) {
@@ -350,7 +353,7 @@
         ASSERT_EQ(std::system(("python3 -c \"import struct; d=open('version3.vksav','rb').read(); "
                                "open('saves/quick.vksav','wb').write(" + std::string(c.rewrite) + ")\"").c_str()),
                   0);
-        for (std::size_t i = 0; i < 0x100; i += 4) guest::write_u32_at(rdram(), static_cast<std::uint32_t>(i), 0x33333333);
+        fill_start(0x100, 0x33333333);
         quick_load(rdram());
         EXPECT_NE(overlay_message().find(c.session), std::string::npos) << overlay_message();
         // The first 0x100 bytes hold no live record or stack, so they must come entirely from the
